In the device part of reading the properties, the only record of how the module was left is the English sentence printed after a stop. The code that picks the notice for a later stop compares that sentence with other sentences to find out whether the module is still in its bootloader. A decision about the hardware therefore rests on display text passed through an output argument. The outcome should be held as a proper state, with both texts derived from it. Printed lines, stop notices and returned results must stay exactly as they are today.

The device part has to say two things about the module. One is the line printed when a stop came while the module was in use. The other is the notice given to `platform::SetStopNotice` for a stop that comes later and ends the process at once. Both depend on one fact, namely how the module was left, and the present code never stores that fact as such. It stores the first sentence and works the second one out from it.

The sentence travels as `std::string& stopLine`, through `BootloaderPhase` and into `LeaveBootloader`. Each branch assigns a constant or the result of `ResetFailedLine`. Back in `DevicePart`, the code tests `end.stopLine == kResetStays`, then tests that it is neither `kResetOut` nor `kNotSwitched`, and picks `closedLine` accordingly. These are content comparisons on a `std::string`, used as if the string were an enumeration.

This works today because the constants involved differ from one another. It is fragile all the same. Giving two outcomes the same wording would silently merge them in the comparison, and adding detail to one of the compared sentences at the point of assignment would send it to `kClosedMayStay`. Someone who only wants to improve a message has no reason to expect that it also steers the choice of the notice.

The output argument adds a second difficulty. To know what `stopLine` holds at the end, a reader has to follow every branch of two functions and also remember the default in `DevicePartEnd`. The early failures in `DevicePart` depend on that default: they set `closedLine` to `kNotRead` but leave `stopLine` at `kNotSwitched` without saying so. That pairing is correct, but it is easy to miss.

I therefore introduce a scoped enumeration, `ModuleLeft`, with one value per outcome that the code already distinguishes. The functions return it instead of filling in a string. Two small functions then turn it into text: `StopLine` for a stop during the device part and `ClosedLine` for the notice afterwards. The existing text constants stay where they are, so the wording is not touched at all.

The enumeration alone is not enough, because the line for a failed reset carries the error code and message of that reset. These are not always the result of the run. When entering the bootloader fails and the reset that follows fails too, `BootloaderPhase` returns `entered`, while the sentence is built from `reset`. So `ModuleEnd` pairs the state with the reset's `Result`, and `StopLine` passes that to `ResetFailedLine`.

I considered keeping the output argument and only changing its type to the enumeration. That would remove the string comparisons, but the assignments would still be scattered and the default still implicit. Returning `DevicePartEnd` from `BootloaderPhase` puts the result and the module's state side by side in each return statement. `DevicePart` can then pass that value on, because the bootloader phase is what settles how the device part ends.

Another option is to store both sentences at each branch, with no comparison and no enumeration. It would repeat the choice of notice in many places, and the outcome would still exist only as text. A state with two mappings keeps each choice in one place. It also gives the early failures a value of their own, `NotRead`, which `StopLine` maps to `kNotSwitched` and `ClosedLine` maps to `kNotRead`, as happens now.

Take a module whose reset brings it back in its bootloader, so that `resetDevice` returns code 1005. At present `stopLine` becomes `kResetStays`, the comparison matches, and `closedLine` becomes `kClosedStays`. With the new code `LeaveBootloader` returns `ModuleLeft::ResetStays` together with that reset, `StopLine` gives `kResetStays` and `ClosedLine` gives `kClosedStays`. The result is still 1005 in both versions, because the reset is not ok.

Now take a bootloader entry that fails with 1006 on a module that has F34, followed by a reset that fails with code 7. The present code returns the 1006 result, builds the stop sentence from the reset's code 7, and reaches `kClosedMayStay` because the sentence matches none of the three constants. The new code returns the 1006 result with `ModuleLeft::ResetFailed` and the code 7 reset. The stop sentence therefore still names error 7, and the notice is still `kClosedMayStay`.

The two mappings treat an unlisted state differently, and I want that to be deliberate. `StopLine` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten outcome. `ClosedLine` names the states whose notice is specific and answers `kClosedMayStay` for the rest. That covers the failed reset and the four cases where the module was lost after a reset, and it is the cautious answer for anything added later.

There is a lifetime point in `SetStopNotice`: its contract asks for a text of static storage. `ClosedLine` returns a `const char*` to one of the existing constants, never the inside of a temporary string, so the contract still holds. `StopLine` returns a `std::string`, since one of its answers is composed. `SayStopped` uses that string only during the call, so a temporary is fine there.

Some details must not shift. On a successful reset `BootloaderPhase` still answers `kSuccess` itself rather than the reset's own record. The notice is still set while the `StopHold` lives. The messages written to `out` in `LeaveBootloader` keep their conditions and their order. `ReadDeviceProperties` keeps its signature and its `ReadingOutcome`, so the main sequence needs no change.

Tests should go through `ReadDeviceProperties`, since the new types are internal. The useful checks set up a stop during the device part and compare the exact printed line with the returned result. The cases are a module not switched, one reset out, one that stays in its bootloader, and one whose entry and reset both fail with different codes. The last case matters most, because it shows that the sentence follows the reset while the result follows the entry. The notice is probably harder to observe, since it is written only as the process ends.

@@ -23,6 +23,26 @@
 constexpr uint8_t kF34 = 0x34;
 
 using PropertyList = std::vector<Property*>;
+
+// How the device part left the module.
+enum class ModuleLeft {
+    NotRead,            // could not be opened or scanned
+    NotSwitched,        // not switched to its bootloader
+    ResetOut,           // reset, its firmware runs
+    ResetStays,         // reset, still in its bootloader
+    ResetOutElsewhere,  // reset, then held by another process
+    ResetOutNotFound,   // reset, then not found
+    ResetFailed,        // the reset to leave its bootloader failed
+    EnteredElsewhere,   // reset into its bootloader, then held by another process
+    EnteredNotFound,    // reset into its bootloader, then not found
+};
+
+// `reset` is the result of the reset out of the bootloader, success where none
+// was tried.
+struct ModuleEnd {
+    ModuleLeft left = ModuleLeft::NotRead;
+    Result reset = commonlib::results::kSuccess;
+};
 
 // What a stop leaves of the module, after "Stopped by SIGxxx: ".
 constexpr const char* kNotSwitched = "the module was not switched to its bootloader; it is as Quorin found it.";
@@ -58,6 +78,38 @@
            reset.message + ") and may stay in it; a new run of Quorin resets it.";
 }
 
+// What a stop that came during the device part left of the module.
+std::string StopLine(const ModuleEnd& end) {
+    switch (end.left) {
+        case ModuleLeft::ResetOut:
+            return kResetOut;
+        case ModuleLeft::ResetStays:
+            return kResetStays;
+        case ModuleLeft::ResetOutElsewhere:
+            return kResetOutElsewhere;
+        case ModuleLeft::ResetOutNotFound:
+            return kResetOutNotFound;
+        case ModuleLeft::ResetFailed:
+            return ResetFailedLine(end.reset);
+        case ModuleLeft::EnteredElsewhere:
+            return kEnteredElsewhere;
+        case ModuleLeft::EnteredNotFound:
+            return kEnteredNotFound;
+        case ModuleLeft::NotRead:
+        case ModuleLeft::NotSwitched:
+            break;
+    }
+    return kNotSwitched;
+}
+
+// What holds of the module once the device part has ended (the device closed).
+const char* ClosedLine(ModuleLeft left) {
+    if (left == ModuleLeft::NotRead) return kNotRead;
+    if (left == ModuleLeft::NotSwitched || left == ModuleLeft::ResetOut) return kClosedOutOfBootloader;
+    if (left == ModuleLeft::ResetStays) return kClosedStays;
+    return kClosedMayStay;
+}
+
 struct PropertyGroups {
     PropertyList ui, bootloader, anyMode, system;
 
@@ -115,61 +167,58 @@
 
 // Resets the controller to leave its bootloader through `map`'s F01 and says
 // what came of it; the reset counts once F01's device status shows the
-// firmware running. `stopLine` receives what a stop meanwhile left.
-Result LeaveBootloader(commonlib::Device& device, const RmiFunctionMap& map, std::ostream& out,
-                       std::string& stopLine) {
+// firmware running. Answers how the module was left, with that reset.
+ModuleEnd LeaveBootloader(commonlib::Device& device, const RmiFunctionMap& map, std::ostream& out) {
     const Result reset = createRmiHelper(&device, &map)->resetDevice();
+    ModuleLeft left = ModuleLeft::ResetFailed;
     if (reset.ok()) {
-        stopLine = kResetOut;
+        left = ModuleLeft::ResetOut;
     } else if (LostAfterReset(reset)) {
-        stopLine = NotFound(reset) ? kResetOutNotFound : kResetOutElsewhere;
+        left = NotFound(reset) ? ModuleLeft::ResetOutNotFound : ModuleLeft::ResetOutElsewhere;
         out << "  The device was reset out of its bootloader and could not be used after it (see below)" << std::endl;
     } else if (reset.code == results::kModeConfusing.code) {
-        stopLine = kResetStays;
+        left = ModuleLeft::ResetStays;
         // No verdict on a controller that runs no firmware.
         out << "  The device stays in its bootloader after its reset: its firmware does not start (flash it whole "
                "with the reflash program)"
             << std::endl;
     } else {
-        stopLine = ResetFailedLine(reset);
         // A controller left in its bootloader has no working firmware: say so
         // rather than report a success.
         out << "  The device failed to reset, it may stay in bootloader mode" << std::endl;
     }
-    return reset;
-}
-
-// The bootloader phase. `stopLine` receives what a stop that came meanwhile
-// left of the module: a stop skips the reads still to come, never the reset.
+    return {left, reset};
+}
+
+struct DevicePartEnd {
+    Result result = commonlib::results::kSuccess;
+    ModuleEnd moduleEnd;
+    bool endedEarly = false;
+};
+
+// The bootloader phase, which settles how the device part ends. A stop that
+// comes meanwhile skips the reads still to come, never the reset.
 // A module found in its bootloader is reset out of it whatever was asked for,
 // so no run ends well on a module that runs no firmware.
-Result BootloaderPhase(commonlib::Device& device, const RmiFunctionMap& uiMap, const PropertyGroups& groups,
-                       std::ostream& out, std::string& stopLine) {
+DevicePartEnd BootloaderPhase(commonlib::Device& device, const RmiFunctionMap& uiMap, const PropertyGroups& groups,
+                              std::ostream& out) {
     const bool wanted = !groups.anyMode.empty() || !groups.bootloader.empty();
     if (!uiMap.inBootloader) {
-        if (!wanted || StopCame()) {
-            stopLine = kNotSwitched;
-            return commonlib::results::kSuccess;
-        }
+        if (!wanted || StopCame()) return {commonlib::results::kSuccess, {ModuleLeft::NotSwitched}};
         const Result entered = createRmiHelper(&device, &uiMap)->enterBootloader();
         if (LostAfterReset(entered)) {
             out << "  The device was reset into its bootloader and could not be used after it (see below), it may "
                    "stay in bootloader mode; all actions for BL properties are skipped"
                 << std::endl;
-            stopLine = NotFound(entered) ? kEnteredNotFound : kEnteredElsewhere;
-            return entered;
+            return {entered, {NotFound(entered) ? ModuleLeft::EnteredNotFound : ModuleLeft::EnteredElsewhere}};
         }
         if (!entered.ok()) {
             out << "  The device failed to enter bootloader mode, all actions for BL properties are skipped"
                 << std::endl;
             // The controller may have entered after all (a status read or the
             // HID re-open failed): never leave it in its bootloader.
-            if (uiMap.Find(kF34)) {
-                (void)LeaveBootloader(device, uiMap, out, stopLine);
-            } else {
-                stopLine = kNotSwitched;
-            }
-            return entered;
+            if (uiMap.Find(kF34)) return {entered, LeaveBootloader(device, uiMap, out)};
+            return {entered, {ModuleLeft::NotSwitched}};
         }
     }
     // The bootloader's own table, scanned when bootloader properties were
@@ -183,44 +232,26 @@
         ReadAll(groups.anyMode, &device, bootloaderMap, true);
         ReadAll(groups.bootloader, &device, bootloaderMap);
     }
-    const Result reset = LeaveBootloader(device, bootloaderMap.Find(kF01) ? bootloaderMap : uiMap, out, stopLine);
-    return reset.ok() ? commonlib::results::kSuccess : reset;
-}
-
-struct DevicePartEnd {
-    Result result = commonlib::results::kSuccess;
-    bool endedEarly = false;
-    // What a stop that came during the part left of the module, and what
-    // holds once the part has ended (the device closed).
-    std::string stopLine = kNotSwitched;
-    const char* closedLine = kClosedOutOfBootloader;
-};
+    const ModuleEnd moduleEnd = LeaveBootloader(device, bootloaderMap.Find(kF01) ? bootloaderMap : uiMap, out);
+    return {moduleEnd.reset.ok() ? commonlib::results::kSuccess : moduleEnd.reset, moduleEnd};
+}
 
 // The device part of the step, from creating the device to printing the
 // property lists, or to the first failure or stop.
 DevicePartEnd DevicePart(Configuration& config, RmiFunctionMap& uiMap, const PropertyGroups& groups,
                          std::ostream& out) {
-    DevicePartEnd end;
     commonlib::DeviceCreator creator;
     config.protocol->accept(creator);
     commonlib::DeviceTable& table = commonlib::DeviceTable::instance();
     commonlib::Device* device = table.add(creator.take());
-    if (!device) {
-        end.result = commonlib::results::kNullPointer;
-        end.endedEarly = true;
-        end.closedLine = kNotRead;
-        return end;
-    }
+    if (!device) return {commonlib::results::kNullPointer, {ModuleLeft::NotRead}, true};
 
     Result opened = device->open();
     if (opened.ok() && device->isHid()) opened = device->reopen();
     if (opened.ok()) opened = uiMap.Scan(device);
     if (!opened.ok()) {
         uiMap.Clear();
-        end.result = opened;
-        end.endedEarly = true;
-        end.closedLine = kNotRead;
-        return end;
+        return {opened, {ModuleLeft::NotRead}, true};
     }
 
     if (!groups.ui.empty() || !groups.anyMode.empty()) {
@@ -231,12 +262,7 @@
             ReadAll(groups.anyMode, device, uiMap);
         }
     }
-    end.result = BootloaderPhase(*device, uiMap, groups, out, end.stopLine);
-    if (end.stopLine == kResetStays) {
-        end.closedLine = kClosedStays;
-    } else if (end.stopLine != kResetOut && end.stopLine != kNotSwitched) {
-        end.closedLine = kClosedMayStay;
-    }
+    const DevicePartEnd end = BootloaderPhase(*device, uiMap, groups, out);
     if (StopCame()) {
         // Closed before the line that says what it left.
         table.remove(device);
@@ -273,10 +299,10 @@
             const platform::StopHold hold;
             end = DevicePart(config, uiMap, groups, out);
             // Past the hold a stop ends Quorin at once, saying this.
-            platform::SetStopNotice(end.closedLine);
+            platform::SetStopNotice(ClosedLine(end.moduleEnd.left));
         }
         if (StopCame()) {
-            SayStopped(out, end.stopLine);
+            SayStopped(out, StopLine(end.moduleEnd));
             return {end.result, true, true};
         }
         if (end.endedEarly) return {end.result, true};
